When the registry refuses one deletion with anything but a not-found error, disintegrate gives up and leaves the remaining document types registered. Such a failure should be logged and the removal should continue with the other types, so that one stubborn key does not leave stale associations behind.

In disintegrate the application entry comes first and the types follow, all under one outer try. The inner handlers there catch only RegistryNotFoundError, so a missing key or value is harmless, but any other error jumps straight to the outer handler, which logs "Failed to remove file associations". The rest of the work is then skipped. This is easy to reach with `all` set: delete_key_tree raises RegistryDeleteError when a subkey will not go, and that class derives from OSError, not from RegistryNotFoundError. The loop over remove_association has the same weakness, because that function lets errors other than not-found out of its second half.

Take a map with ".epub" and ".pdf", where deleting a value for ".epub" raises a plain OSError inside remove_association. Today the exception ends the loop, so ".pdf" keeps its ProgID key and its default value. With a handler around each call, the ".epub" failure is logged with its extension and ".pdf" is still cleaned. Likewise, if delete_key_tree fails on the application key, neither type is visited today, whereas afterwards both are.

I put the handlers in disintegrate and do not widen the ones in remove_association. That function is declared in the header, so a direct caller may rely on seeing an unexpected error, and disintegrate is the place that knows there are more types to process. The SupportedTypes loop needs its own handler too, since otherwise one refused value would keep the later extensions listed there. The RegistryNotFoundError handlers stay ahead of the general ones, so a missing application key remains a warning and a missing value remains silent. The outer handler stays for anything raised outside these steps.

The comment above remove_association says that disintegrate stops at such an error, so it has to change as well. A test should use a backend that refuses one deletion with OSError, then check that the other type's entries are gone, both when the application key fails and when the first type fails. It should also check that disintegrate does not throw and that the notification arrives once, as the AssociationBackend interface promises.

@@ -68,7 +68,7 @@
 
 // The steps have separate handlers, so a missing ProgID key does not keep the extension's entries
 // from being cleaned. In the second half only not-found errors are handled; others leave the
-// function, and disintegrate then stops going through the remaining types.
+// function, and disintegrate logs them and goes on with the next type.
 void remove_association(const std::string& ext, const std::string& prog_id, RegistryBackend* registry) {
     try {
         LocalSoftware(prog_id, false, registry).delete_key_tree();
@@ -129,8 +129,8 @@
 void RegistryAssociations::disintegrate(const ExtInfoMap& types, bool all) {
     try {
         const std::string app = applications_key(executable_);
-        // A missing application key is only a warning, so the removal of each type below still
-        // takes place.
+        // A missing application key is only a warning and any other error is logged, so the removal
+        // of each type below still takes place.
         try {
             if (all) {
                 LocalSoftware(app, false, registry_).delete_key_tree();
@@ -141,13 +141,25 @@
                     try {
                         supported.delete_value(ext);
                     } catch (const RegistryNotFoundError&) {
+                    } catch (const std::exception& error) {
+                        log_exception(*log(),
+                                      "Failed to remove file associations of " + ext + " under " + app, error);
                     }
                 }
             }
         } catch (const RegistryNotFoundError& error) {
             log()->warn("Cannot open the key {}: {}", app, error.what());
+        } catch (const std::exception& error) {
+            log_exception(*log(), "Failed to remove file associations under " + app, error);
         }
-        for (const auto& [ext, info] : types) remove_association(ext, std::get<0>(info), registry_);
+        for (const auto& [ext, info] : types) {
+            // A type that cannot be cleaned does not keep the others registered.
+            try {
+                remove_association(ext, std::get<0>(info), registry_);
+            } catch (const std::exception& error) {
+                log_exception(*log(), "Failed to remove file associations of " + ext, error);
+            }
+        }
     } catch (const std::exception& error) {
         log_exception(*log(), "Failed to remove file associations", error);
     }
